Rewrite how a zoom looks after the memory for its captured pixels. Today `zoomDoubleClick` allocates, locks, unlocks and frees the block by hand, repeats the out-of-memory handling for a failed allocation and a failed lock, and must clear `zoom.zoomPixels` before the memory goes. `capture` accepts any byte pointer and simply trusts its size. Acquiring and releasing the memory should be settled in one place, and `capture` should only be able to fill a block of the right size. What the user sees must stay the same, including the message when memory runs out, because this is purely about safer upkeep.

The double-click handler does two jobs at once. It describes a zoom, which is to capture the pixels and show the dialog, and it also manages a movable global block through four separate calls. `GlobalAlloc` can fail, `GlobalLock` can fail, and each failure has its own branch ending in `insufficientMemory()` and a return. The second branch must also remember `GlobalFree`, because by then the handle exists.

The end of the function carries a further obligation. The dialog works on the same memory, and `zoom.zoomPixels` is the program-wide pointer to it, so it has to be null before the block is unlocked and freed. That rule holds today only because three statements stand in the right order after `DialogBoxParam`. Nothing is wrong with the order, but any new early return between the lock and those statements would leak the block and could leave the pointer set.

I want a small class in the unnamed namespace, `ZoomBlock`, whose constructor allocates and locks and whose destructor clears the pointer, unlocks and frees. The lifetime of the local object in `zoomDoubleClick` then matches the period in which the memory is needed. `DialogBoxParam` is modal and returns only when the dialog is finished, so the destructor at the end of the function runs at the point where the manual cleanup runs now.

A `std::vector` or a plain local array would be shorter, but either would change where the memory comes from and how running out of it shows itself. A vector reports failure by an exception, while this program tells the user with a message box and carries on. Keeping `GlobalAlloc` with the same flags and `kZoomBytes` preserves that behaviour. I also leave the device context in `capture` as it is: there is one `GetDC`, one `ReleaseDC` and no way out between them, so a wrapper would gain nothing.

The failed lock needs care. At present the handle is freed before `insufficientMemory()` opens its message box. If the destructor did that work, the block would stay allocated while the box is open, which is a poor moment to hold on to memory. So the constructor frees the handle itself when `GlobalLock` returns null, and the destructor does nothing when there are no pixels. That also rules out a second `GlobalFree` on the same handle. Both kinds of failure then look alike to the caller, `pixels()` is null, and a single branch is enough.

Copying has to be ruled out, since two objects with one handle would free it twice. Deleting the copy constructor and the copy assignment covers that, and nothing here needs to move a block. The destructor touches `zoom.zoomPixels` only when the lock succeeded, which agrees with the present code, where neither failure branch reaches that assignment.

`capture` is the other half of the problem. It takes a bare `uint8_t*` and advances it with `*block++`, so the signature says nothing about the space it needs. Taking a `ZoomBlock&` makes the size part of the type, and an accessor by row and column replaces the walking pointer. The layout must not shift, because the dialog receives the address of the first byte and the block is documented as running row by row. With `kZoomSide` at 50, row 0, column 0 is byte 0, row 1, column 0 is byte 50, and row 49, column 49 is byte 2499. The walking pointer writes the same bytes for the same pixels, and the order of the `GetPixel` calls is unchanged too.

Two cases show that the outcome is equal. If the allocation succeeds but the lock returns null, the present lines free the handle, report the shortage and return; under the new lines the constructor frees the handle, `pixels()` gives null, and the same report and return follow. If both succeed for a double-click at (100, 80), `capture` still starts at x 100 and y 80, the dialog gets the same kind of pointer, and afterwards the pointer is cleared, then the block unlocked, then freed.

A test should pin down what could quietly go wrong here. After a dialog has closed, `zoom.zoomPixels` should be null, and pixels at a row's end and at the next row's start should land in adjacent bytes. If the platform layer allows allocation or locking to be made to fail, which I still have to check, both failures should give one message, open no dialog and leave no block behind. Of the functions touched here, the main window procedure calls only `zoomDoubleClick(lParam)`, whose signature stays as it is, so no caller has to change.

@@ -44,12 +44,42 @@
 
 namespace {
 
+// The memory of one zoom, held locked from the capture until the dialog is
+// gone. When it cannot be had there are no pixels and nothing to give back.
+class ZoomBlock {
+public:
+    ZoomBlock() : handle(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kZoomBytes)) {
+        if (!handle) return;
+        first = static_cast<uint8_t*>(GlobalLock(handle));
+        if (!first) GlobalFree(handle);
+    }
+
+    ~ZoomBlock() {
+        if (!first) return;
+        // The dialog is gone: nothing may reach the block any more.
+        zoom.zoomPixels = nullptr;
+        GlobalUnlock(handle);
+        GlobalFree(handle);
+    }
+
+    ZoomBlock(const ZoomBlock&) = delete;
+    ZoomBlock& operator=(const ZoomBlock&) = delete;
+
+    // The first pixel, the others following row by row; null without memory.
+    const uint8_t* pixels() const { return first; }
+    uint8_t& at(int row, int column) { return first[row * kZoomSide + column]; }
+
+private:
+    HGLOBAL handle;
+    uint8_t* first = nullptr;
+};
+
 // What the main window shows from (x, y) on; beyond the client area the
 // device context reads the invalid colour, which is no palette colour.
-void capture(uint8_t* block, int x, int y) {
+void capture(ZoomBlock& block, int x, int y) {
     HDC dc = GetDC(mainWindow);
     for (int r = 0; r < kZoomSide; ++r)
-        for (int c = 0; c < kZoomSide; ++c) *block++ = paletteIndexOf(GetPixel(dc, x + c, y + r));
+        for (int c = 0; c < kZoomSide; ++c) block.at(r, c) = paletteIndexOf(GetPixel(dc, x + c, y + r));
     ReleaseDC(mainWindow, dc);
 }
 
@@ -61,21 +91,11 @@
 
 void zoomDoubleClick(LPARAM lParam) {
     if (!automaton.zoomMode) return;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kZoomBytes);
-    if (!block) {
+    ZoomBlock block;
+    if (!block.pixels()) {
         insufficientMemory();
         return;
     }
-    auto* pixels = static_cast<uint8_t*>(GlobalLock(block));
-    if (!pixels) {
-        GlobalFree(block);
-        insufficientMemory();
-        return;
-    }
-    capture(pixels, static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam)));
-    DialogBoxParam(appInstance, "ZoomDlg", mainWindow, ZoomDlgProc, reinterpret_cast<LPARAM>(pixels));
-    // The dialog is gone: nothing may reach the block any more.
-    zoom.zoomPixels = nullptr;
-    GlobalUnlock(block);
-    GlobalFree(block);
+    capture(block, static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam)));
+    DialogBoxParam(appInstance, "ZoomDlg", mainWindow, ZoomDlgProc, reinterpret_cast<LPARAM>(block.pixels()));
 }
